The fantasy-football page benchmark times and checks only one kind of tick: four identical lists of 25 leaders, with every text fitting its field. Ticks where texts must be cut to their fields, or where lists hold fewer leaders than the page has lines, are neither compared with swprintf nor held to the figure, so a slowdown or wrong layout there goes unnoticed. Measure both kinds as well, each checked for identical pages and leader ranks before timing. Each should print its own ratio and fail the program above the existing figure. The present measurement should keep its name.

The benchmark builds one vector of kLeaders leaders, copies it into all four lists, and times FormatFantasyFootballPages against SwprintfPages. Every value that Leader gives fits its field, so the formatter always pads or fills a field exactly and never has to cut a text. Because every list has 25 leaders and the page has 25 lines, no blank line is ever produced either.

Both missing situations are part of the formatter's contract. FantasyLines.h says that texts are cut or padded to their fields, and that a page continues with blank lines when the list runs out. A live feed probably delivers both long names and short lists, so a figure that covers only the easy tick says little about those paths. The comparison before timing has the same blind spot, since it only sees the one kind of input.

I want two more ticks, each with its own Ratio. Folding them into gPages would be shorter, but RunAndCheck compares sums of times, so a slow cut path could hide behind a fast padded one. With separate ratios, each is printed under its own name and each is compared with kFigure. gPages keeps its text and its input, so its printed line still means the same tick.

For the cut tick, I derive LongLeader from Leader and append one tail, "-0123456789-abcdefghij", to every text that a page shows. The tail has 22 characters and the widest field has 20, so every text becomes too long whatever it held before. Writing a second set of 24 values by hand would invite one that accidentally fits.

The last name of the first leader shows the difference. Today it is "Leader a", and its field of 20 holds those 8 characters followed by 12 blanks. In the cut tick the text has 30 characters, and the field holds "Leader a-0123456789-". The first name becomes "Home-0123456789", exactly 15 characters. If the formatter kept the end of a text instead of its start, the field would end in "j" and the comparison would fail.

The swprintf side needs no new format for this. Each field is passed through the F macro with the same number as width and precision, so a long text is already limited to its field. The buffer limit of one line plus the null therefore also holds for the long values.

For the short tick, I choose lists of 24, 12, 1 and 0 leaders. They cover a list one short of a page, a list that fills about half of it, a single leader and an empty list. The lengths also differ from each other, so a page made from the wrong list no longer matches, which four copies of one list cannot reveal. The cost is that SwprintfPages has to take four lists instead of one vector.

SwprintfPages also has to change its buffers. Today a page is as long as its list, so 24 kickers at 70 characters give 1680 characters, while the formatter returns 25 lines, or 1750 characters. Simply assigning 1750 blanks up front would be wrong, because swprintf writes a null after each line. After the 24th line, that null would land at index 1680, and no later call would overwrite it.

So I keep the page as long as its listed lines while swprintf runs, which puts the last null on the string's own terminator, and I append the blank lines afterwards. Reserving the whole page first keeps this at one allocation per page. For a full list the append adds nothing, and for an empty list no swprintf call happens and the page is entirely blank.

The rank text has the same trap. Twelve passers fill characters 50 to 73, and the last null would stay at character 74. I therefore grow the text list by list: first to the end of the listed ranks, then, once they are written, to the end of that list's 50 characters. The resulting text still has 200 characters, and a full list produces the same entries as today.

The comparison of ranks needs some care. The header promises 25 two-character entries per category, but it does not say what an entry holds when there is no leader for it. Blank is the likely answer, yet I do not want the benchmark to assert something that is not stated. I compare the total length and then each category's entries for the leaders it lists. With four full lists this covers all 200 characters, so the existing tick is checked exactly as strictly as before. The size comparison comes first, which also keeps the compare calls in range.

The timing loop does not need to differ between ticks, so the body of the benchmark becomes MeasurePages, which takes the ratio and the lists, and three small functions supply the input. The lists are passed by value because FormatFantasyFootballPages takes pointers to non-const vectors. A google-benchmark argument selecting the tick would also work, but the three functions give each result line a readable name and tie it to its own ratio.

One side effect touches the existing measurement. The baseline now reads four separate vectors of wide leaders instead of reading one vector four times. That matches what the formatter already does with its four lists, so I consider it fairer, but it may move the first ratio slightly. The two new ratios also have to be measured on an idle machine. I expect them to stay under 2, since cutting is little work and a blank line is cheap on both sides, but that is an expectation and not a result.

What this should pin down is that all four pages are identical to swprintf's for fitting texts, cut texts and short lists, and that the listed ranks are too. A difference still stops that benchmark through SkipWithError with the existing messages. RunAndCheck leaves out a ratio whose baseline is 0, so such a run shows up as an error in the benchmark output and not as a ratio. That behaviour belongs to the shared header, and I leave it alone.

@@ -1,9 +1,10 @@
-// One fantasy-football tick with 25 leaders in each list and GamesToShow 25
-// (four pages of 25 lines and the rank text; no send) against glibc's
-// swprintf making the same 100 lines with the pages' four formats from the
-// same values held as wchar_t strings, measured in the same run. main
-// prints the ratio and fails above the figure. Run by hand on an idle
-// machine:
+// One fantasy-football tick at GamesToShow 25 (four pages of 25 lines and
+// the rank text; no send) against glibc's swprintf making the same lines
+// with the pages' four formats from the same values held as wchar_t
+// strings, measured in the same run. Three ticks are timed: full lists
+// whose texts fit their fields, full lists whose texts are all cut, and
+// lists too short for their pages. main prints each ratio and fails when
+// one is above the figure. Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/rlmx_fantasy_bench
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,18 @@
 using platform::bench::Ratio;
 using platform::bench::Seconds;
 
-// The limit is handed to RunAndCheck in main, after BM_FantasyFootballPages has given its two
-// times to gPages through Report.
+// The limit is handed to RunAndCheck in main, after each benchmark has given its two times to its
+// own ratio through Report. Each ratio is held to it alone.
 constexpr double kFigure = 2;
+// The lines of each page, and the leaders of a full list.
 constexpr int kLeaders = 25;
 
 Ratio gPages{"formatting a fantasy-football tick of 4 x 25 leaders"};
+Ratio gCutPages{"formatting a fantasy-football tick of 4 x 25 leaders with cut texts"};
+Ratio gShortPages{"formatting a fantasy-football tick of 24, 12, 1 and 0 leaders"};
+
+// The four lists of one tick, in the order kicker, passer, receiver, rusher.
+using FootballLists = std::array<std::vector<FantasyFootballLeader>, 4>;
 
 // Only the last name depends on i: 0 gives "Leader a" and 24 gives "Leader y". The other values
 // are the same short ASCII texts for each leader.
@@ -58,6 +65,27 @@
   return p;
 }
 
+// The same leader with every text of the pages too long for its field: the tail alone has 22
+// characters and the widest field 20. The first name is cut to "Home-0123456789"; a text that
+// lost its front instead would end in "j".
+FantasyFootballLeader LongLeader(int i) {
+  FantasyFootballLeader p = Leader(i);
+  for (std::u16string* text :
+       {&p.FIRST_NAME, &p.LAST_NAME, &p.LONGNAME,  &p.SHORTNAME, &p.POINTS,    &p.FG_CONV,
+        &p.FG_ATT,     &p.PA_CONV,   &p.PA_ATT,    &p.PASS_COMP, &p.PASS_ATT,  &p.PASS_YDS,
+        &p.PASS_TD,    &p.PASS_INT,  &p.PASS_LONG, &p.PASS_RATING, &p.REC,     &p.REC_YDS,
+        &p.REC_TD,     &p.REC_LONG,  &p.RUSH_ATT,  &p.RUSH_YDS,  &p.RUSH_TD,   &p.RUSH_LONG})
+    *text += u"-0123456789-abcdefghij";
+  return p;
+}
+
+// A list of the first `count` leaders that `make` gives.
+std::vector<FantasyFootballLeader> Leaders(int count, FantasyFootballLeader (*make)(int)) {
+  std::vector<FantasyFootballLeader> list;
+  for (int i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
 // Widens one code unit at a time, which is enough for the ASCII values here. A surrogate pair
 // would stay two elements.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -85,14 +113,18 @@
 // reads a variable named w at the place of use.
 #define F(width, value) width, width, w.value.c_str()
 
-// The four pages and the rank text, as the writer lays them out.
-std::array<std::wstring, 5> SwprintfPages(const std::vector<WideLeader>& leaders) {
+// The four pages and the rank text, as the writer lays them out. No list may be longer than
+// kLeaders.
+std::array<std::wstring, 5> SwprintfPages(const std::array<std::vector<WideLeader>, 4>& lists) {
   std::array<std::wstring, 5> texts;
   // The order kicker, passer, receiver, rusher ties together this table, the switch below and the
   // page numbers compared in the benchmark.
   const size_t widths[] = {kFantasyKickerLineWidth, kFantasyPasserLineWidth,
                            kFantasyReceiverLineWidth, kFantasyRusherLineWidth};
   for (size_t n = 0; n < 4; ++n) {
+    const std::vector<WideLeader>& leaders = lists[n];
+    // The room includes the blank lines appended below, so each page takes one allocation.
+    texts[n].reserve(kLeaders * widths[n]);
     texts[n].assign(leaders.size() * widths[n], L' ');
     wchar_t* at = texts[n].data();
     for (const WideLeader& w : leaders) {
@@ -126,26 +158,33 @@
       }
       at += widths[n];
     }
+    // A short list's page goes on with blank lines. They are added only now because the last
+    // call's null would otherwise stay in the first of them.
+    texts[n].append((kLeaders - leaders.size()) * widths[n], L' ');
   }
   // Four lists of 25 ranks at two characters each make 200. List n starts at n * 50 and rank i + 1
-  // at i * 2 within it, so rank 10 of the second list is at 50 + 18 = 68. More than 25 leaders
-  // would run into the next list's part.
-  texts[4].assign(200, L' ');
+  // at i * 2 within it, so rank 10 of the second list is at 50 + 18 = 68. The text grows to the
+  // end of a list's ranks first and to the end of its part after them, again because of the null.
+  std::wstring& ranks = texts[4];
+  ranks.reserve(200);
+  for (size_t n = 0; n < 4; ++n) {
+    ranks.resize(n * 50 + lists[n].size() * 2, L' ');
+    for (size_t i = 0; i < lists[n].size(); ++i)
+      swprintf(ranks.data() + n * 50 + i * 2, 3, L"%*d", 2, static_cast<int>(i + 1));
+    ranks.resize((n + 1) * 50, L' ');
+  }
+  return texts;
+}
+
+#undef F
+
+// Times one tick of `lists` on both sides and gives the two times to `ratio`. The lists are a copy
+// because the formatter takes pointers to lists it may change.
+void MeasurePages(benchmark::State& state, Ratio& ratio, FootballLists lists) {
+  std::array<LONG, 4> positions{};
+  std::array<std::vector<WideLeader>, 4> wide;
   for (size_t n = 0; n < 4; ++n)
-    for (size_t i = 0; i < leaders.size(); ++i)
-      swprintf(texts[4].data() + n * 50 + i * 2, 3, L"%*d", 2, static_cast<int>(i + 1));
-  return texts;
-}
-
-#undef F
-
-void BM_FantasyFootballPages(benchmark::State& state) {
-  std::vector<FantasyFootballLeader> list;
-  for (int i = 0; i < kLeaders; ++i) list.push_back(Leader(i));
-  std::array<std::vector<FantasyFootballLeader>, 4> lists = {list, list, list, list};
-  std::array<LONG, 4> positions{};
-  std::vector<WideLeader> wide;
-  for (const FantasyFootballLeader& p : list) wide.push_back(ToWide(p));
+    for (const FantasyFootballLeader& p : lists[n]) wide[n].push_back(ToWide(p));
 
   // The positions are passed by pointer, so they are set back to zero before each call to make
   // every run start from the same leaders.
@@ -161,7 +200,15 @@
   const std::array<std::wstring, 5> theirs = SwprintfPages(wide);
   for (size_t n = 0; n < 4; ++n)
     if (Wide(check.pages[n]) != theirs[n]) state.SkipWithError("the pages differ");
-  if (Wide(check.ranks) != theirs[4]) state.SkipWithError("the rank texts differ");
+  // The entries of the listed leaders are compared, which is the whole text when the lists are
+  // full. What stands in an entry without a leader is left to the formatter.
+  const std::wstring ranks = Wide(check.ranks);
+  bool sameRanks = ranks.size() == theirs[4].size();
+  for (size_t n = 0; n < 4 && sameRanks; ++n) {
+    const size_t length = lists[n].size() * 2;
+    sameRanks = ranks.compare(n * 50, length, theirs[4], n * 50, length) == 0;
+  }
+  if (!sameRanks) state.SkipWithError("the rank texts differ");
 
   double measured = 0;
   double baseline = 0;
@@ -184,12 +231,33 @@
       benchmark::ClobberMemory();
     });
   }
-  platform::bench::Report(state, gPages, measured, baseline);
+  platform::bench::Report(state, ratio, measured, baseline);
+}
+
+// Full lists whose texts all fit their fields.
+void BM_FantasyFootballPages(benchmark::State& state) {
+  const std::vector<FantasyFootballLeader> list = Leaders(kLeaders, Leader);
+  MeasurePages(state, gPages, {list, list, list, list});
 }
 BENCHMARK(BM_FantasyFootballPages)->Unit(benchmark::kMicrosecond);
 
+// Full lists whose texts are all cut to their fields.
+void BM_FantasyFootballCutPages(benchmark::State& state) {
+  const std::vector<FantasyFootballLeader> list = Leaders(kLeaders, LongLeader);
+  MeasurePages(state, gCutPages, {list, list, list, list});
+}
+BENCHMARK(BM_FantasyFootballCutPages)->Unit(benchmark::kMicrosecond);
+
+// Lists that leave 1, 13, 24 and 25 blank lines. No two have the same length, so a page made from
+// another page's list does not pass the comparison.
+void BM_FantasyFootballShortPages(benchmark::State& state) {
+  MeasurePages(state, gShortPages,
+               {Leaders(24, Leader), Leaders(12, Leader), Leaders(1, Leader), Leaders(0, Leader)});
+}
+BENCHMARK(BM_FantasyFootballShortPages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gPages}, kFigure);
-}
+  return platform::bench::RunAndCheck(argc, argv, {&gPages, &gCutPages, &gShortPages}, kFigure);
+}
